`quorvel check` says nothing about a skeleton whose level data cannot carry its attack cycle. If its animation player lacks one of the clips that the skeleton plays, or the player itself is missing, the mistake only shows in the running game. The same holds for a kill volume that is already switched on in the level, before any strike. Please have the check report these cases by name, as warnings that do not fail it, so that level authors find them before playing. The skeleton's behaviour in the game must stay as it is.

The skeleton's states depend on clips that the class asks for by literal name: walk, pre_attack, attack, post_attack and idle. `Describe` tells the checker that `death` is required and registers `lookingLeft` and `speed` as plain fields. Nothing there mentions the clips or the initial state of the kill volume, so a level that gets either wrong passes `quorvel check` without a word from this class.

These mistakes matter because clip length is what times the attack. `Strike` sets the state to `attack`, cross-fades to the attack clip and switches `death` on. The attack state then waits until `anim->IsPlaying()` is false before it moves to recovery and switches `death` off. According to the `Animation` interface, an unknown clip name only produces a log line. The state machine therefore carries on with whatever was playing before, or with nothing.

Take a player that has walk, pre_attack, post_attack and idle, but no attack clip. If nothing else is playing when `Strike` runs, the kill volume goes on, and the next `Update` already finds the player idle and turns it off again. The strike lasts about one frame instead of the length of a clip. Today the check gives no hint of this. With the new check it yields one warning, "the Animation has no clip 'attack'", while the other four names produce nothing.

The kill volume has a similar trap. It is meant to be active only from the strike to the end of the strike clip, and the attack state is where it gets switched off. A volume saved as active in the level is probably dangerous from the first frame, while the skeleton still patrols, until its first strike has ended. For such a level the present description reports nothing, since the reference is set. The new check adds one warning on the field `death`. If the volume is saved inactive, it adds none.

`ClassInfo::Check` is the right place, because it receives the filled component, may look at other objects and adds one `FieldFault` per problem. Throwing from `Start` would be the obvious alternative, but it would still need somebody to run the level, and it would change how a flawed skeleton behaves in play. I also prefer warnings to hard faults. The game does run with such data, and `FieldFault::warning` is described as legal but suspicious, reported without failing the check. A level that passes today therefore still passes, only with more to read.

The list of checked clips must not drift away from the clips that are really played. If I only repeated the five strings in the check, a later rename in a `CrossFade` call could leave the checker looking for the old name. I therefore give each name a file-local constant and use it both in the calls and in the check. The values are the same strings and `kFade` is untouched, so each call asks for the same clip as before.

There are a few edge cases. Without an `Animation` on the object, five missing-clip warnings would hide the real cause, so the check reports the missing player once and skips the clips. When `death` is unset, `RequiredField` already reports it, so my check stays silent about the volume instead of complaining twice. For the volume I read `ActiveSelf` and not the hierarchy flag, because a volume under a skeleton that starts inactive would still come alive together with it. `GetClip` should also find the player's default clip, since the `Animation` interface counts that one as listed, but this is worth confirming.

A test should call `CollectFieldFaults` on a skeleton with all five clips and an inactive volume and expect no faults. Removing one clip should give exactly one warning that names it, and removing the player should give one warning in place of five. An active volume should give a warning whose field is `death`, and an unset one only the existing required-reference fault. Each new entry should have `warning` set, which pins down that the check still succeeds.

@@ -8,6 +8,35 @@
 #include "engine/anim/ParticleSystem.h"
 #include "engine/physics/CharacterController.h"
 #include "gameplay/Need.h"
+
+namespace {
+
+// The clips the states play. CheckAttackCycle looks for the same names in the level data.
+constexpr const char* kWalkClip = "walk";
+constexpr const char* kPreAttackClip = "pre_attack";
+constexpr const char* kAttackClip = "attack";
+constexpr const char* kPostAttackClip = "post_attack";
+constexpr const char* kIdleClip = "idle";
+
+/// Level data the attack cycle cannot work with as meant: the clips time the states, and the kill
+/// volume belongs to the strike alone. Warnings, since the game still runs with them.
+void CheckAttackCycle(const Skeletton& s, std::vector<qv::FieldFault>& out) {
+    if (const auto* player = s.Owner().GetComponent<qv::Animation>()) {
+        for (const char* name : {kWalkClip, kPreAttackClip, kAttackClip, kPostAttackClip, kIdleClip}) {
+            if (!player->GetClip(name))
+                out.push_back({"", std::string("the Animation has no clip '") + name + "'", true});
+        }
+    } else {
+        // Once, not once per clip.
+        out.push_back({"", "no Animation on '" + s.Owner().Name() + "'", true});
+    }
+    // An unset volume is already reported as a required reference.
+    const qv::SceneObject* volume = s.death.Get();
+    if (volume && volume->ActiveSelf())
+        out.push_back({"death", "the kill volume is active before any strike", true});
+}
+
+}  // namespace
 
 void Skeletton::Start() {
     anim = &gameplay::Need<qv::Animation>(Owner());
@@ -21,7 +50,7 @@
 void Skeletton::Update() {
     switch (state) {
         case EnemyState::roaming: {
-            anim->CrossFade("walk", kFade);
+            anim->CrossFade(kWalkClip, kFade);
             // No vertical part: a skeleton walks on over an edge as if the floor went on.
             const float dir = lookingLeft ? -1.0f : 1.0f;
             controller->Move({dir * speed * static_cast<float>(qv::Time().deltaTime), 0, 0});
@@ -32,7 +61,7 @@
             break;
         case EnemyState::attack:
             if (!anim->IsPlaying()) {
-                anim->CrossFade("post_attack", kFade);
+                anim->CrossFade(kPostAttackClip, kFade);
                 state = EnemyState::postAttack;  // first: a missing kill volume is one error, not one a frame
                 death->SetActive(false);
             }
@@ -48,7 +77,7 @@
             }
             break;
         case EnemyState::wait:
-            anim->CrossFade("idle", kFade);
+            anim->CrossFade(kIdleClip, kFade);
             if (playerMoved) {
                 BeginAttack();
                 playerMoved = false;
@@ -65,12 +94,12 @@
 void Skeletton::BeginAttack() {
     if (state == EnemyState::postAttack) return;
     state = EnemyState::preAttack;
-    anim->CrossFade("pre_attack", kFade);
+    anim->CrossFade(kPreAttackClip, kFade);
 }
 
 void Skeletton::Strike() {
     state = EnemyState::attack;
-    anim->CrossFade("attack", kFade);
+    anim->CrossFade(kAttackClip, kFade);
     death->SetActive(true);
     gameplay::Need<qv::AudioSource>(Owner()).Play();
 }
@@ -104,6 +133,7 @@
     c.RequiredField("death", &Skeletton::death);
     c.Field("lookingLeft", &Skeletton::lookingLeft);
     c.Field("speed", &Skeletton::speed);
+    c.Check(&CheckAttackCycle);
     c.Method("BeginAttack", &Skeletton::BeginAttack);
     c.Method("Kill", &Skeletton::Kill);
     c.Method("TurnAround", &Skeletton::TurnAround);
